Make registering and releasing hotkeys hold up when something goes wrong partway. Today, if memory runs out while a newly granted combination is being recorded, it can stay grabbed with no action and no id for the caller to release. Destroying an action can also run code that calls unregister, and that call lands in a table still being changed or in a manager already partly destroyed. Releasing a hotkey, releasing them all and destroying the manager must tolerate such a call. If the backend throws during unregisterAll, all actions are dropped, and a second call releases only the combinations not yet attempted.

The manager keeps two tables per registration: m_hotKeyRefs maps an id to the backend's handle, and m_actions->handlers maps the same id to the action. The backend's grab is a third piece of state that has to agree with both. The present code updates these one after another, and some of those steps can throw or run foreign code. That is where they drift apart.

In registerHotkey the grab comes first and the bookkeeping second. Both m_hotKeyRefs[id] and m_actions->handlers[id] allocate a map node, so either can throw std::bad_alloc. Suppose id is 1 and the backend grants handle 40. If the first insertion throws, handle 40 is recorded nowhere and not even unregisterAll can release it. If the second throws, the handle is recorded but there is no action, and the caller has received an exception instead of id 1. Either way the combination is taken from the rest of the desktop and does nothing when pressed.

I could wrap the handle in a scope guard that gives the grab back on failure, but that means a new class and a backend call during unwinding. Since both tables are std::map, there is a simpler way: I build one-element maps of the same types before asking the backend, fill in the handle once it is granted, and splice the nodes in with merge. merge allocates nothing and comparing integer keys cannot throw, so nothing can fail between the grant and the finished record. In the example, the allocation failure now happens before the backend is asked, so handle 40 is never issued. A refused registration still uses up its id, because m_nextID is incremented first as before.

The second problem is destruction. An action is a std::function, and its captures may own an object whose destructor calls unregister with its own id. That is a natural way to tie a registration to its owner. With a single registration, unregister(1) erases the handle, calls the backend and then runs m_actions->handlers.erase(1). The erase destroys the action, the owner's destructor calls unregister(1) again, and the nested call reaches a second erase on the same map while the first is still running. The standard library does not support that kind of re-entry. handlers.clear() in unregisterAll has the same flaw.

The cure is to take an action out of the table before it is destroyed. In unregister I extract the action's node into a local declared first, so it is destroyed last, after the handle has left m_hotKeyRefs and the backend has been called. The nested unregister(1) then finds neither entry and returns. An unknown id gives two empty node handles, and the backend is not called, just as today. The order seen from outside also holds: the backend releases the grab, then the action goes away.

unregisterAll gets the same treatment with std::exchange, which leaves an empty handlers table behind. The loop over m_hotKeyRefs has its own weakness: if unregisterHotkey throws on the second of three handles, all three remain in the table, and a later call releases the first one twice. Extracting each handle from the front before its release keeps the ascending id order and leaves just the third for a later call. Its action is already gone by then, so a press on that combination runs nothing, which suits a caller who asked for everything to be released.

The defaulted destructor needs care too. Members are destroyed in reverse order of declaration, so m_backend is gone before m_actions releases the actions. A capture that calls unregister at that point still finds its handle and uses a destroyed backend. Moving the actions into a local in the destructor body destroys them while every member is alive, so the call works normally. I do not call unregisterAll there, because the backend already takes its grabs with it and a throwing release would escape a destructor.

Tests should give an action a capture whose destructor calls unregister, then go through unregister, unregisterAll and manager destruction, expecting at most one release per handle. A backend that throws once would pin down the repeated unregisterAll. The public signatures stay as they are, so the application delegate's unregisterAll call needs no change.

@@ -15,38 +15,54 @@
 
 // The backend goes with the manager: on this system its grabs and its connection cannot outlive the handler
 // that refers to the manager.
-VornGlobalHotkeyManager::~VornGlobalHotkeyManager() = default;
+VornGlobalHotkeyManager::~VornGlobalHotkeyManager()
+{
+    // The actions go first, while every member is still alive: destroying what one captured may call unregister.
+    const auto released = std::exchange(m_actions->handlers, {});
+}
 
 std::optional<std::uint32_t> VornGlobalHotkeyManager::registerHotkey(const VornHotkeyDescriptor& descriptor,
                                                                      Action action)
 {
     const std::uint32_t id = m_nextID++;
+    // Both entries are allocated before the system is asked for the combination. Once it is granted, nothing can
+    // fail any more, so no grab is left behind without an id to release it by.
+    decltype(m_hotKeyRefs) newRef;
+    newRef.emplace(id, VornHotkeyBackend::Handle{});
+    decltype(Actions::handlers) newHandler;
+    newHandler.emplace(id, std::move(action));
+
     const auto handle = m_backend->registerHotkey(descriptor, VornHotkeyIdentity{VornHotkeyIdentity::vornSignature, id});
     if (!handle) {
         return std::nullopt;
     }
-    m_hotKeyRefs[id] = *handle;
-    m_actions->handlers[id] = std::move(action);
+    newRef.begin()->second = *handle;
+    // merge moves the nodes over without allocating.
+    m_hotKeyRefs.merge(newRef);
+    m_actions->handlers.merge(newHandler);
     return id;
 }
 
 void VornGlobalHotkeyManager::unregister(std::uint32_t id)
 {
-    if (const auto found = m_hotKeyRefs.find(id); found != m_hotKeyRefs.end()) {
-        const auto handle = found->second;
-        m_hotKeyRefs.erase(found);
-        m_backend->unregisterHotkey(handle);
+    // Declared first, so destroyed last: what the action captured may call back into the manager, which must find
+    // both tables settled by then.
+    const auto released = m_actions->handlers.extract(id);
+    if (const auto grab = m_hotKeyRefs.extract(id); !grab.empty()) {
+        m_backend->unregisterHotkey(grab.mapped());
     }
-    m_actions->handlers.erase(id);
 }
 
 void VornGlobalHotkeyManager::unregisterAll()
 {
-    for (const auto& [id, handle] : m_hotKeyRefs) {
-        m_backend->unregisterHotkey(handle);
+    // Destroyed only on return, for the same reason as in unregister.
+    const auto released = std::exchange(m_actions->handlers, {});
+    // Each handle leaves the table before its release, so that a call repeated after a failure does not release
+    // it twice.
+    while (!m_hotKeyRefs.empty()) {
+        const auto grab = m_hotKeyRefs.extract(m_hotKeyRefs.begin());
+        m_backend->unregisterHotkey(grab.mapped());
     }
-    m_hotKeyRefs.clear();
-    m_actions->handlers.clear();
 }
 
 std::int32_t VornGlobalHotkeyManager::handleHotkeyEvent(const VornHotkeyIdentity* identity)
